The court figures of one rank look the same in all four suits apart from their colours and the small badge on the chest. A player who reads colours poorly gets little help from the figure itself.

Give each suit's court figures a look of their own. Every robe should carry a cloth pattern particular to its suit, the four horsemen should fly differently shaped flags, and the four kings should hold sceptres with different heads. The horseman's flag should hang lower, clear of the hat's plume, so that its shape can be read. The colours should stay as they are.

Palette holds three colours, and its comment says that those colours set one suit's court figures apart. In the drawing helpers I am concerned with, that is accurate. Robe fills its outline with a plain gradient, Sceptre takes only the painter, and Lance takes the painter and the palette. None of the shapes in those places depends on the suit.

The consequence is easiest to see for two kings. For Suit::Treff and for Suit::Pikk, Sceptre(p) draws the same orb of radius 4.5 at (90, 27) with the same cross above it. It does not know the suit, so it could not do otherwise. The horsemen are no better off: Lance draws the triangle (91, 18), (106, 22), (91, 27) for every suit, and only pal.robe changes its fill.

The robe is the largest area of the figure, so it is where a difference in shape helps most. Every rank wears it, which means that one addition there reaches the page, the horseman, the lady and the king together. The flag and the sceptre head then give two of the ranks a second mark, well away from the chest.

I considered putting the suit sign itself on the robe, since DrawSuitSign exists in CardArt.h. That would repeat the badge and the corner index many times over at a size where the signs blur. A woven pattern of simple geometry stays readable when it is small. It also decorates the figure instead of labelling it again.

I also considered adding fields to Palette for the pattern and the shapes. Palette is a plain set of colours, and Hat already receives one built from three colours in braces, so extra fields would mix two concerns. A switch on Suit in each helper keeps the geometry beside the code that draws it. The comment on Palette has to change, because colours are no longer the sole difference.

RobePattern receives the robe path and clips to it with Qt::IntersectClip. The intersecting mode matters because DoubleEnded has already set a clip rectangle for the upper half of the card, and a replacing clip would discard it. A save and restore pair around the pattern brings back the earlier clip, and also the pen and brush.

The four patterns are trefoils of three dots for Treff, a lattice for Karo, overlapping scales for Kor and zigzag bands for Pikk. Within the robe, each is symmetrical about x 57, where the front trim runs. I draw them in pal.trim with an alpha of 150, so that the palette supplies the colour and the gradient still shows through. The dots of a trefoil do not overlap, so the translucent colour does not build up into darker spots.

The seam needs some care, because the lower half is the upper half turned by 180 degrees. With a card height of 204 the seam lies at y 102. For Karo, the first family of lines starts at x -16 and steps by 9, and each line ends 28 pixels further right at the seam, at 12, 21, 30 and so on through 57. The turn maps x to 114 - x, so 48 goes to 66, which is also an end point, and the lattice continues across the seam without a jog. The lowest trefoils end above the seam, and the lowest scales just touch it.

The order of painting inside Robe has to change as well. At present one drawPath call fills and outlines the robe together. If the pattern came after that call, it would tint the inner half of the one-pixel outline. I therefore fill without a pen, lay the pattern, and then stroke the outline with no brush, so that the ink line covers the cut edges. The trim is still drawn after all of that.

For the sceptres, Kor keeps the orb and cross exactly as they are now. Treff gets three knobs, Karo a tall lozenge from y 14 to y 32, and Pikk a leaf-shaped blade from y 13 to y 30. The shaft still ends at (90, 30), and each head reaches it. The shaft does not move, so the king's hand should still meet it at the seam.

The flags need more than new outlines. The horseman's hat is drawn after the lance, and its plume probably sweeps across the top edge of the present flag, where a notch or a corner would be lost. I therefore start all four flags at y 23 instead of y 18. Treff keeps a triangle of the same size, five pixels lower; Karo gets a swallowtail, Kor a square-ended banner and Pikk a banner with a pointed end. None of them goes beyond x 106, the limit of the present flag.

A concrete case is the point (103, 31) on the horseman's upper half. Today it lies outside the flag for every suit, because the triangle ends at y 27. With the new shapes it lies inside the Kor banner, which spans x 91 to 104 and y 23 to 33, and outside the Treff triangle. For the king, (90, 15) is above the cross today, whose upright stops at y 17, whereas the Karo lozenge covers it.

Callers keep the same interface. The main program calls DrawCourt(p, suit, rank - 1), and the added Suit parameters belong to helpers within this file. The two calls in CourtHalf simply pass s along. The generated court pictures do change, so any stored copies of them would have to be produced again.

A useful test renders the four suits of one rank and samples points that separate the shapes, such as (103, 31) for the horsemen and (90, 15) for the kings. It should also check a point outside the robe near its sloping edge, so that a lost clip is noticed. Finally, it should check that the lower half is still the upper half turned round, apart from the seam line. The look of the patterns at real size still has to be judged by eye.

@@ -13,7 +13,8 @@
 // to it and the rotated copy meets them there.
 constexpr double kMidY = kCardH / 2.0;
 
-// The three colours that set one suit's court figures apart; every figure of a suit shares them.
+// The three colours of one suit's court figures; every figure of a suit shares them. The cloth of
+// the robe, the horseman's pennant and the head of the king's sceptre differ by suit as well.
 struct Palette {
   QColor robe, trim, hair;
 };
@@ -31,6 +32,60 @@
   }
   // Reached only for a value outside the four enumerators; it gives default-constructed colours.
   return {};
+}
+
+// Weaves the suit's own pattern into the robe, clipped to the robe's outline. Within the robe each
+// pattern is symmetrical about x 57, where the front trim runs.
+void RobePattern(QPainter& p, const QPainterPath& robe, const Palette& pal, Suit s) {
+  // The trim colour is translucent here, so the gradient of the robe still shows through.
+  QColor thread = pal.trim;
+  thread.setAlpha(150);
+  p.save();
+  p.setClipPath(robe, Qt::IntersectClip);
+  p.setPen(QPen(thread, 1));
+  p.setBrush(Qt::NoBrush);
+  switch (s) {
+    case Suit::Treff:
+      // Trefoils of three dots, with every second row shifted by half a column.
+      p.setPen(Qt::NoPen);
+      p.setBrush(thread);
+      for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 9; ++col) {
+          const double x = 17 + col * 10 + (row % 2) * 5, y = 80 + row * 8;
+          p.drawEllipse(QPointF(x, y - 2), 1.5, 1.5);
+          p.drawEllipse(QPointF(x - 2, y + 1), 1.5, 1.5);
+          p.drawEllipse(QPointF(x + 2, y + 1), 1.5, 1.5);
+        }
+      break;
+    case Suit::Karo:
+      // A lattice of lozenges. Two lines cross at x 57 on the seam, so the turned copy continues
+      // the lattice without a jog.
+      for (int x = -16; x < 98; x += 9) {
+        p.drawLine(QPointF(x, kMidY - 28), QPointF(x + 28, kMidY));
+        p.drawLine(QPointF(114 - x, kMidY - 28), QPointF(86 - x, kMidY));
+      }
+      break;
+    case Suit::Kor:
+      // Scales: the lower halves of circles, with every second row shifted by half a circle. The
+      // last row touches the seam.
+      for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 8; ++col) {
+          const double x = 9 + col * 12 + (row % 2) * 6, y = 72 + row * 6;
+          p.drawArc(QRectF(x - 6, y - 6, 12, 12), 180 * 16, 180 * 16);
+        }
+      break;
+    case Suit::Pikk:
+      // Zigzag bands with a peak at x 57.
+      for (int row = 0; row < 4; ++row) {
+        const double y = 80 + row * 7;
+        QPainterPath zigzag;
+        zigzag.moveTo(15, y);
+        for (int i = 1; i <= 14; ++i) zigzag.lineTo(15 + i * 6, i % 2 == 0 ? y : y - 5);
+        p.drawPath(zigzag);
+      }
+      break;
+  }
+  p.restore();
 }
 
 // Draws a face centred on c in card coordinates. The order matters because each path paints over
@@ -95,8 +150,13 @@
   QLinearGradient g(QPointF(12, 74), QPointF(102, 100));
   g.setColorAt(0, pal.robe.lighter(130));
   g.setColorAt(1, pal.robe.darker(115));
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawPath(robe);
+  RobePattern(p, robe, pal, s);
+  // The outline is stroked after the pattern, over its cut edges.
   p.setPen(QPen(kInk, 1));
-  p.setBrush(g);
+  p.setBrush(Qt::NoBrush);
   p.drawPath(robe);
   // Trim down the front and along the shoulders.
   p.setPen(QPen(pal.trim, 3));
@@ -142,16 +202,39 @@
     p.drawEllipse(QPointF(c.x() - w / 2 + w * (2 * i + 1) / (points * 2), base - 3.5), 1.8, 1.8);
 }
 
-// The sceptre runs from the seam up to an orb at y 27 with a small cross above it, on the figure's
-// right.
-void Sceptre(QPainter& p) {
+// The sceptre runs from the seam up to y 30 on the right of the picture. The golden head on top of
+// the shaft has a different shape for each suit.
+void Sceptre(QPainter& p, Suit s) {
   p.setPen(QPen(kGold.darker(130), 2.4));
   p.drawLine(QPointF(82, kMidY), QPointF(90, 30));
   p.setPen(QPen(kInk, 0.8));
   p.setBrush(kGold);
-  p.drawEllipse(QPointF(90, 27), 4.5, 4.5);
-  p.drawLine(QPointF(90, 22.5), QPointF(90, 17));
-  p.drawLine(QPointF(87.5, 19.5), QPointF(92.5, 19.5));
+  switch (s) {
+    case Suit::Treff:  // three knobs
+      p.drawEllipse(QPointF(86.5, 26.5), 3.8, 3.8);
+      p.drawEllipse(QPointF(93.5, 26.5), 3.8, 3.8);
+      p.drawEllipse(QPointF(90, 20.5), 3.8, 3.8);
+      break;
+    case Suit::Karo: {  // a tall lozenge
+      QPolygonF lozenge{QPointF(90, 14), QPointF(95, 23), QPointF(90, 32), QPointF(85, 23)};
+      p.drawPolygon(lozenge);
+      break;
+    }
+    case Suit::Kor:  // an orb with a small cross
+      p.drawEllipse(QPointF(90, 27), 4.5, 4.5);
+      p.drawLine(QPointF(90, 22.5), QPointF(90, 17));
+      p.drawLine(QPointF(87.5, 19.5), QPointF(92.5, 19.5));
+      break;
+    case Suit::Pikk: {  // a leaf-shaped blade
+      QPainterPath leaf;
+      leaf.moveTo(90, 13);
+      leaf.cubicTo(92, 20, 98, 23, 95, 30);
+      leaf.lineTo(85, 30);
+      leaf.cubicTo(82, 23, 88, 20, 90, 13);
+      p.drawPath(leaf);
+      break;
+    }
+  }
 }
 
 // Five petals are rotated 72 degrees apart about the flower centre at (80, 57), and a gold dot is
@@ -172,8 +255,9 @@
   p.drawEllipse(QPointF(80, 57), 1.8, 1.8);
 }
 
-// The pennant takes the suit's robe colour, so the horseman's flag matches his coat.
-void Lance(QPainter& p, const Palette& pal) {
+// The pennant takes the suit's robe colour, so the horseman's flag matches his coat, and its
+// outline differs by suit. It starts at y 23 to hang clear of the hat's plume, which is drawn later.
+void Lance(QPainter& p, const Palette& pal, Suit s) {
   p.setPen(QPen(QColor(120, 80, 40), 2.4));
   p.drawLine(QPointF(88, kMidY), QPointF(92, 14));
   p.setPen(QPen(kInk, 0.8));
@@ -181,7 +265,23 @@
   QPolygonF tip{QPointF(92, 6), QPointF(95, 16), QPointF(89, 16)};
   p.drawPolygon(tip);
   p.setBrush(pal.robe);
-  QPolygonF pennant{QPointF(91, 18), QPointF(106, 22), QPointF(91, 27)};
+  QPolygonF pennant;
+  switch (s) {
+    case Suit::Treff:  // a triangle
+      pennant << QPointF(91, 23) << QPointF(106, 27) << QPointF(91, 32);
+      break;
+    case Suit::Karo:  // a swallowtail
+      pennant << QPointF(91, 23) << QPointF(106, 23) << QPointF(101, 28) << QPointF(106, 33)
+              << QPointF(91, 33);
+      break;
+    case Suit::Kor:  // a square-ended banner
+      pennant << QPointF(91, 23) << QPointF(104, 23) << QPointF(104, 33) << QPointF(91, 33);
+      break;
+    case Suit::Pikk:  // a banner with a pointed end
+      pennant << QPointF(91, 23) << QPointF(100, 23) << QPointF(106, 28) << QPointF(100, 33)
+              << QPointF(91, 33);
+      break;
+  }
   p.drawPolygon(pennant);
 }
 
@@ -249,7 +349,7 @@
       Hat(p, head, pal, true);
       break;
     case 1:  // L: the horseman with a plumed hat and a lance
-      Lance(p, pal);
+      Lance(p, pal, s);
       headScale();
       Face(p, head, pal.hair, false, false);
       // A separate palette makes the hat's body a darker trim colour and its band the robe colour,
@@ -268,7 +368,7 @@
         p.drawEllipse(QPointF(47 + i * 3.3, 75 + (i - 3) * (i - 3) * 0.35), 1.3, 1.3);
       break;
     default:  // K: the king with a crown, a beard and a sceptre
-      Sceptre(p);
+      Sceptre(p, s);
       headScale();
       Face(p, head, pal.hair, true, false);
       Crown(p, head + QPointF(0, -9), 26, 4, IsRed(s) ? QColor(30, 80, 190) : kRed);
